The read-line tests say that a script jump loads the new script's own read ranges, but the jump they make goes to a script with nothing stored, so an empty tracker satisfies them. Cover returning to a script that was read before. Also check that, in the next session, the second saved script gets its own ranges back, so that players keep their read progress per script.

AScriptJumpSavesTheOldRangesAndLoadsTheNewScriptsOwn reads lines 1 to 12 of the first script, jumps to second.txt and expects an empty tracker. That is the correct result, because second.txt has never been read, but it says nothing about loading. A jump that saved the old ranges and then merely cleared the tracker would pass every check in the test. The second half of the test's name is therefore unproven, and it is the half a player notices: after a return to an earlier script, skipping depends on its lines still counting as read.

The round trip closes that gap. Once line 2 of second.txt is read and the parser jumps back, both scripts have something to store. The present lines stop at the tracker {2, 2} and never look further. With the new lines, the jump back has to store "2-2" for second.txt and put {1, 12} into the tracker. A jump that only cleared the tracker would give an empty map there and fail. Reading line 13 then has to extend the restored range to {1, 13}, and one more jump to second.txt has to store "1-13" for the first script and bring back {2, 2}. That last jump also shows that a rewritten entry replaces the earlier "1-12" and does not stand beside it.

I extend this test and do not call LoadCurReadlineTracker by hand after the jump, because a manual load would hide a jump that forgets to load. The jump back needs a real file, since warp_to_script reads its target from the project, whereas the parser from Main gets its text directly. I write story.txt with the same numbered lines and put the bookmark after the last of them, so the numbers of lines 1 to 13 mean the same in both texts. Both files are written before the first jump, so the test does not depend on when the loader looks at the folder.

The boundary is worth pinning on the restored range too. A line counts as read only when the range extends beyond it, so with {1, 12} line 5 is read and line 12 is not. Checking both through FindReadRange shows that the loaded range behaves like one grown by reading. Neither lookup should change the map, because both lines already lie in the range, and the following check of {1, 13} would reveal it if one did.

The session test has a similar gap at its end: after the manager is created again, only the parser from Main loads its ranges and gets {1, 40} and {100, 100}. Nothing there asks for other.txt, so an entry lost or mixed up in the file would go unnoticed at that point. Loading a fresh parser for other.txt and expecting {5, 6} covers it. This relies on the test having saved exactly that range for other.txt before the session change, which I still have to check. No engine behaviour changes; these are only stronger expectations.

@@ -163,6 +163,10 @@
     auto next = Main();
     ASSERT_TRUE(next->LoadCurReadlineTracker());
     EXPECT_EQ(next->info.readlineTracker, (Ranges{{1, 40}, {100, 100}}));
+    // The other script finds its own ranges in the same file, not those of its neighbour.
+    auto nextOther = project.MainParser(L"other.txt", Lines());
+    ASSERT_TRUE(nextOther->LoadCurReadlineTracker());
+    EXPECT_EQ(nextOther->info.readlineTracker, (Ranges{{5, 6}}));
 }
 
 TEST_F(ReadLineTrackerTest, LoadingTakesTheFirstOfEachStartAndReadsOddChildrenAlike) {
@@ -284,14 +288,35 @@
 }
 
 TEST_F(ReadLineTrackerTest, AScriptJumpSavesTheOldRangesAndLoadsTheNewScriptsOwn) {
+    // The jump back reads the first script from its file. The bookmark stands after the numbered
+    // lines, so that their line numbers are the same as in the text of Main.
+    project.WriteScript("story.txt", NHelper::WStringToUtf8(Lines() + L"bookmark here\n"));
     project.WriteScript("second.txt", "a\nbookmark here\nb\n");
     auto parser = Main();
     ReadThrough(*parser, 1, 12);
     const std::wstring first = parser->_filepath_from_kmr_top.GetFilepath();
     ASSERT_TRUE(parser->warp_to_script(NFilepath(L"Scripts/second.txt"), L"here"));
+    const std::wstring second = parser->_filepath_from_kmr_top.GetFilepath();
     EXPECT_EQ(Stored(first), std::vector<std::string>{"1-12"});
+    // Nothing is stored for the second script yet, so this alone does not show that a jump loads.
     EXPECT_TRUE(parser->info.readlineTracker.empty());
     ReadAt(*parser, 2);
+    EXPECT_EQ(parser->info.readlineTracker, (Ranges{{2, 2}}));
+
+    // Back in the first script, its lines count as read again and its range grows on.
+    ASSERT_TRUE(parser->warp_to_script(NFilepath(L"Scripts/story.txt"), L"here"));
+    EXPECT_EQ(Stored(second), std::vector<std::string>{"2-2"});
+    EXPECT_EQ(parser->info.readlineTracker, (Ranges{{1, 12}}));
+    parser->info.readlineno = 5;
+    EXPECT_TRUE(parser->FindReadRange().second);
+    parser->info.readlineno = 12;
+    EXPECT_FALSE(parser->FindReadRange().second);
+    ReadAt(*parser, 13);
+    EXPECT_EQ(parser->info.readlineTracker, (Ranges{{1, 13}}));
+
+    // The second script has a stored range by now, which the next jump there brings back.
+    ASSERT_TRUE(parser->warp_to_script(NFilepath(L"Scripts/second.txt"), L"here"));
+    EXPECT_EQ(Stored(first), std::vector<std::string>{"1-13"});
     EXPECT_EQ(parser->info.readlineTracker, (Ranges{{2, 2}}));
 }
 
